The histogram mouse tests say too little about what a gesture must leave alone. After a term beyond the axis, or one added at an axis end, is removed by a double click, they check counts but not which term survived. The general removal test skips the first term and the survivor's width. The test for a press without a move tries the width handle alone and ignores the term's size. Please make these cases check the surviving or pressed term's mean, width and size, and cover drags among several terms, so that a gesture reaching the wrong term fails.

The gestures in these tests act on one term, so each has two halves: what happens to the term whose handle is taken, and what stays as it was for the rest. The places I want to strengthen are mostly about the second half. Where a term is removed at an axis end, the test expects `termCount` 1 and `handleCount` 1 after the double click. Where a term beyond the axis is removed, it expects only `termCount` 1.

A count cannot tell two outcomes apart. In the axis-end test, the first term has its mean at 3e-12, a deviation of 0.5e-12 and a `countWeight` of 400, and the term at index 1 is the one to go. If the double click removed index 0 instead, the other term would move down into its slot, `termCount` would still be 1, and the present lines would pass. With the survivor compared against those three values, a mean at the axis end instead of 3e-12 fails at once.

The general removal test is better but still partial. It removes the middle one of three terms and then checks that `terms[1]` has the mean 4e-12 and the `countWeight` 300. It does not check that term's `stdDev`, which should be 0.2e-12, and it says nothing about `terms[0]`. A removal that shifted some fields and forgot the deviation would leave the removed term's width on the survivor, and the test would not notice. I keep the existing expectations and add the missing ones beside them.

The press test has a similar gap. Its comment speaks of a handle in general, but it clicks the centre of `widthHandles[0]` alone and compares `stdDev` and `current`. A press on the peak handle that nudged the mean or the height would pass unseen, although that is the handle where a stray change of `countWeight` is most likely. Clicking both handles, and comparing the size as well, makes the test match its comment. The clock advances by 1000 before each click, so that the second click is not taken as the second half of a double click.

All of these comparisons have the same form, so I put them in one fixture helper, `ExpectTermKept`, which takes a term's index and the values it should still have. It compares `current`, `stdDev` and `countWeight`. It leaves out `weight` on purpose: a weight is a term's share of the whole, so it may rightly change for every term when one of them grows or disappears. A field-by-field comparison that included it would reject correct behaviour.

The mean and the deviation are compared exactly, because a term that no gesture touches has no reason to be recomputed, and the press test already compares them exactly. For `countWeight` I use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. The exact check against 300 in the removal test stays as it is, so no existing expectation becomes weaker.

Sharper removal checks still leave drags among several terms, and that calls for a case of its own. I place three terms at 1, 2.25 and 3.5 ticks from the origin, each with a deviation of 0.4 tick and a `countWeight` of 400. For each term in turn, its peak is dragged 10 units right and 20 up, and then its width box 10 units right. The peak drag must raise the mean and the size and keep the deviation. The width drag must raise the deviation and keep the mean. After both drags, the other two terms must be as they were before.

Taking the middle term as an example, its mean starts at 2.25 ticks and must end above that, while the means at 1 tick and 3.5 ticks must still be there. By then the first term has already been dragged, so its expected mean is slightly above 1 tick. For that reason the reference values are copied at the start of each round and not once before the loop. I check only the direction of the dragged term's change, because the exact formulas for a drag are a separate matter.

The spacing matters, because overlapping handles would make it unclear which term a press should take. The gap between neighbouring means is 1.25 ticks, and with `deviationMultiplier` set to 2 a width box should probably stand about 0.4 tick right of its mean, well short of the next peak. The grip comes from `WidthGrip`, which picks a point that the term's own peak box leaves free. The terms are given in ticks, so the layout does not depend on the histogram's scaling in amperes.

I considered repeating these expectations by hand in each test, but the three fields would then easily drift apart again. For the term beyond the axis, I copy the first term just before the removal, because that test does not state its values. In the axis-end test the values are written out, which also catches damage done earlier in the round by the raise or the width drag. No program code has to change: these checks only state what the gestures should already guarantee.

@@ -87,6 +87,15 @@
     EXPECT_GE(w.left, std::floor(s.plotLeft));
     EXPECT_LE(w.right, std::ceil(s.plotRight));
     EXPECT_TRUE(w.right > p.right || w.left < p.left) << "the width box lies under the peak box";
+  }
+  // Term k still has the mean, width and size of `before`. Its weight is a
+  // share of all terms and may follow theirs.
+  void ExpectTermKept(int k, const HistogramFitTerm& before) {
+    SCOPED_TRACE(testing::Message() << "term " << k);
+    const HistogramFitTerm& term = document->sweepHistogram.terms[k];
+    EXPECT_EQ(term.current, before.current);
+    EXPECT_EQ(term.stdDev, before.stdDev);
+    EXPECT_DOUBLE_EQ(term.countWeight, before.countWeight);
   }
   WindowRecord* window = nullptr;
 };
@@ -154,9 +163,12 @@
   Sweep().terms[2] = {0.5, 4e-12, 0.2e-12, 300};
   Repaint();
   ASSERT_EQ(Sweep().handleCount, 3);
+  const HistogramFitTerm first = Sweep().terms[0];
   DoubleClick(Centre(Sweep().peakHandles[1]));
   ASSERT_EQ(Sweep().termCount, 2);
+  ExpectTermKept(0, first);
   EXPECT_EQ(Sweep().terms[1].current, 4e-12);
+  EXPECT_EQ(Sweep().terms[1].stdDev, 0.2e-12);
   EXPECT_EQ(Sweep().terms[1].countWeight, 300);
   EXPECT_EQ(Sweep().handleCount, 2);
   EXPECT_EQ(Sweep().peakHandles[1].term, 1);
@@ -294,6 +306,8 @@
     DoubleClick(Centre(hist.peakHandles[1]));
     EXPECT_EQ(hist.termCount, 1);
     EXPECT_EQ(hist.handleCount, 1);
+    // The term that remains is the first one, as it was.
+    ExpectTermKept(0, {1.0, 3e-12, 0.5e-12, 400});
   }
 }
 
@@ -323,12 +337,15 @@
     Drag(Centre(hist.peakHandles[1]), Point{XOf(2e-12), AxisY() - 60});
     EXPECT_NEAR(hist.terms[1].current, 2e-12, hist.tickStep / 10);
 
-    // Beyond the axis again, removed by a double click on its peak.
+    // Beyond the axis again, removed by a double click on its peak; the
+    // first term remains as it was.
+    const HistogramFitTerm first = hist.terms[0];
     Sweep().terms[1].current = mean;
     Repaint();
     ASSERT_EQ(hist.handleCount, 2);
     DoubleClick(Centre(hist.peakHandles[1]));
     EXPECT_EQ(hist.termCount, 1);
+    ExpectTermKept(0, first);
   }
 }
 
@@ -376,16 +393,49 @@
   }
 }
 
-// A press and release on a handle without a move changes nothing and draws
-// nothing anew.
+// Among several terms a drag changes the one whose handle it takes: a peak
+// drag keeps that term's width, a width drag its mean, and both leave the
+// other terms where they are.
+TEST_F(HistogramMouseTest, ADragLeavesTheOtherTermsAlone) {
+  OpenFit();
+  const AmplitudeHistogram& hist = Sweep();
+  Sweep().deviationMultiplier = 2;
+  Sweep().termCount = 3;
+  for (int t = 0; t < 3; ++t)
+    Sweep().terms[t] = {1.0 / 3, hist.origin + (1 + 1.25 * t) * hist.tickStep, 0.4 * hist.tickStep, 400};
+  Repaint();
+  ASSERT_EQ(hist.handleCount, 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const HistogramFitTerm before[] = {hist.terms[0], hist.terms[1], hist.terms[2]};
+    const Point peak = Centre(hist.peakHandles[k]);
+    Drag(peak, Point{peak.x + 10, peak.y - 20});
+    EXPECT_GT(hist.terms[k].current, before[k].current);
+    EXPECT_GT(hist.terms[k].countWeight, before[k].countWeight);
+    EXPECT_EQ(hist.terms[k].stdDev, before[k].stdDev);
+
+    const double mean = hist.terms[k].current;
+    const Point grip = WidthGrip(k);
+    Drag(grip, Point{grip.x + 10, grip.y});
+    EXPECT_GT(hist.terms[k].stdDev, before[k].stdDev);
+    EXPECT_EQ(hist.terms[k].current, mean);
+    for (int t = 0; t < 3; ++t)
+      if (t != k) ExpectTermKept(t, before[t]);
+  }
+}
+
+// A press and release on either handle without a move changes nothing and
+// draws nothing anew.
 TEST_F(HistogramMouseTest, APressWithoutAMoveChangesNothing) {
   OpenFit();
   const HistogramFitTerm before = Sweep().terms[0];
-  h.AdvanceClock(1000);
-  Click(Centre(Sweep().widthHandles[0]));
-  EXPECT_EQ(Sweep().terms[0].stdDev, before.stdDev);
-  EXPECT_EQ(Sweep().terms[0].current, before.current);
-  EXPECT_TRUE(plat::GetUpdateRect(window->hwnd).empty());
+  for (const Point& p : {Centre(Sweep().widthHandles[0]), Centre(Sweep().peakHandles[0])}) {
+    SCOPED_TRACE(p.x);
+    h.AdvanceClock(1000);
+    Click(p);
+    ExpectTermKept(0, before);
+    EXPECT_TRUE(plat::GetUpdateRect(window->hwnd).empty());
+  }
 }
 
 }  // namespace
